The checks on what the wish givers leave for the other scenes are hard to read and leave gaps. When a hand point is wrong, the failure does not say in coordinates where the point is. Step 63 of 你 600 is tried with only one of the three flags that open guard D, and its result is judged by two flags and one coordinate. A misplaced hand or hand-over point should be reported by name with its actual and expected place. Guard D should be proven for each of its opening flags, with the four hand-over flags compared together.

The checks I am looking at compare points by building a `HandPoint` from two blackboard fields and passing it to `EXPECT_EQ`. That type declares only its two coordinates and a defaulted `operator==`, with no stream operator. Unless something else in the program supplies a printer, GoogleTest falls back to dumping the object's bytes. These tests exist to pin coordinates, so that is the least helpful message they could give.

The second weakness is step 63. The present lines raise `partnerReady` and `fruitReady`, play the step, and expect `partnerReady` still at 1, `fruitReady` at 0 and `leftHandX` still at -1. Guard D is documented to open on `fruitReady`, `receiverReady` or `stepSync`, to lower those three and to keep `partnerReady`. Here only `fruitReady` is raised on purpose as the opening flag. If the step stopped listening to `receiverReady`, these lines would still pass. Nothing after the step looks at `stepSync` or `receiverReady` either.

For the points I want a small checker in the fixture that returns a `::testing::AssertionResult`, with one entry for the two hands and one for the target hand and both held-object points. Both go through `pointsAt`, which compares every point it is given and collects the ones that are elsewhere. The call sites then shrink to `EXPECT_TRUE(handsAt({213, 724}, {276, 676}))`, which reads as the sentence the test means, and no expected value is lost.

The obvious alternative is a `PrintTo` or `operator<<` for `HandPoint`. To be found by argument-dependent lookup it would have to sit in namespace `kesu`, outside the unnamed namespace of this test. If only one test source defines it, the GoogleTest templates instantiated for `HandPoint` could differ between sources of the same test program, which breaks the one-definition rule. A proper printer belongs beside the type, and that is a wider decision than these tests need. An assertion result stays local, and it can also name the point, which a printer cannot do.

For the flags I do not need a checker of my own. `handOverFlags()` returns `stepSync`, `receiverReady`, `partnerReady` and `fruitReady` as a `std::array`, and GoogleTest already prints arrays element by element. One `EXPECT_EQ` against `Flags{0, 0, 1, 0}` then states the whole outcome of guard D: three flags down and the partner's kept. The fixed order has to be written down next to the alias, because four bare integers mean nothing without it.

Take a left hand that the call publishes at (-6, 674) instead of (-7, 674). Under the present lines the check fails, but the message shows the expression text and probably two byte dumps that differ in one byte. Under the new lines the message contains "left hand at (-6, 674), expected (-7, 674)". The right hand is not mentioned because it is in place. If both hands are wrong, both appear in the same message.

Now take step 63 with `receiverReady` and `partnerReady` raised and the other two flags down. The present lines never build this state. The new test sets it up and expects the flags {0, 0, 1, 0} afterwards. If the guard ignored `receiverReady`, the array would read {0, 1, 1, 0}, and the second position would identify the flag that was not taken. That is why the loop over the three opening flags needs no extra trace text. I also set `objectSync` to 5 and `objectSyncFloat` to 3 beforehand: a guard that holds resets the first to 0 and keeps the second, so the reset is proven together with the flags.

In that loop `partnerReady` is raised every time, and this is deliberate. Guards A, B and C all lower the partner's flag when they hold, and each of them holds when `stepSync` or `receiverReady` is raised. With the partner's flag up, a step that used one of them by mistake would leave a 0 in the third position. The partner's flag does not open guard D, so the raised opening flag alone accounts for the lowered flags and the reset `objectSync`.

The step must also publish nothing, and today one coordinate stands for that claim. In the existing test I keep the marker -1 in `leftHandX` and expect the other coordinates of the call to survive: the hands at (-1, 674) and (78, 733), the target hand at (832, 674) and the held points at (918, 733) and (838, 733). In the new test I put negative markers into all four hand coordinates, so rewriting any of them with a real place shows up. The loop sets the cursor back to 0 before each call and expects 1 after it, because a code the scene has a case for moves the cursor on.

The five call points are bare numbers at present, and it is worth recording where they come from. The hand-point formula for a standing figure puts the left hand about 87.7 px to the left of the hip and the right hand about 1.7 px to the left, before truncation toward zero. A hip at x 80 therefore gives -7 and 78, a hip at 920 gives 832 and 918, and the right hand of a hip at 840 gives 838. I add checks against `standingFigureHandPoints` at those three hips and keep the literals beside them, so a change in the shared geometry cannot move both sides unnoticed.

Code 30 is not one of 你 600's codes, so the step returns at once and takes no flag. The present check looks at `stepSync` alone. At that moment `partnerReady` is still 1 from step 63, so the complete expectation is {1, 0, 1, 0}, which includes the old check.

Two details of the language need care. The braced points contain commas, but they sit inside the parentheses of a function call, so the `EXPECT_TRUE` macro still receives one argument. The local reference `b` in the call test loses its last use once the helpers read the blackboard themselves, so it has to go, or it could raise an unused-variable warning. The fixture now uses `std::array` and `std::initializer_list` directly, so I include both headers here.

@@ -2,6 +2,9 @@
 // walk and the stoop, the walker at the subject's place, the call's hand points, guard D, the
 // closing places, the wider mouth and the clock left alone at code 7.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
 
 #include "platform/screen.h"
 #include "subject_test_support.h"
@@ -15,6 +18,43 @@
     SubjectSceneTest::SetUp();
     g_blackboard.objectX = 160, g_blackboard.objectY = 700;
     g_blackboard.object2X = 1200, g_blackboard.object2Y = 700;
+  }
+
+  // The hand-over flags in the order stepSync, receiverReady, partnerReady, fruitReady.
+  using Flags = std::array<std::int32_t, 4>;
+  static Flags handOverFlags() {
+    const SceneBlackboard& b = g_blackboard;
+    return {b.stepSync, b.receiverReady, b.partnerReady, b.fruitReady};
+  }
+
+  struct PlacedPoint {
+    const char* name;
+    HandPoint actual;
+    HandPoint expected;
+  };
+  // Whether every point is where it is expected; a failure names the points that are elsewhere,
+  // each with both places.
+  static ::testing::AssertionResult pointsAt(std::initializer_list<PlacedPoint> points) {
+    ::testing::AssertionResult misses = ::testing::AssertionFailure();
+    bool allThere = true;
+    for (const PlacedPoint& p : points) {
+      if (p.actual == p.expected) continue;
+      allThere = false;
+      misses << p.name << " at (" << p.actual.x << ", " << p.actual.y << "), expected (" << p.expected.x << ", "
+             << p.expected.y << "); ";
+    }
+    return allThere ? ::testing::AssertionSuccess() : misses;
+  }
+  static ::testing::AssertionResult handsAt(HandPoint left, HandPoint right) {
+    const SceneBlackboard& b = g_blackboard;
+    return pointsAt({{"left hand", {b.leftHandX, b.leftHandY}, left},
+                     {"right hand", {b.rightHandX, b.rightHandY}, right}});
+  }
+  static ::testing::AssertionResult handOverAt(HandPoint target, HandPoint held0, HandPoint held1) {
+    const SceneBlackboard& b = g_blackboard;
+    return pointsAt({{"target hand", {b.targetHandX[0], b.targetHandY[0]}, target},
+                     {"held object 0", {b.heldObjectX[0], b.heldObjectY[0]}, held0},
+                     {"held object 1", {b.heldObjectX[1], b.heldObjectY[1]}, held1}});
   }
 };
 
@@ -30,41 +70,60 @@
   EXPECT_EQ(readScreenPixel(228, 690), kMagenta);
   // Code 3 without the object's turn reaches where the walker stands.
   sceneHe00100700();
-  EXPECT_EQ((HandPoint{b.leftHandX, b.leftHandY}), (HandPoint{213, 724}));
-  EXPECT_EQ((HandPoint{b.rightHandX, b.rightHandY}), (HandPoint{276, 676}));
+  EXPECT_TRUE(handsAt({213, 724}, {276, 676}));
   // 你 600 puts its walker at its own place at every call.
   g_scripts.subjectCursor = 3;
   clearScreen(0);
   sceneYou00100600();
   EXPECT_TRUE(holdsOnly({profile(SubjectPose::StoopReach, 1000, 700)}));
-  EXPECT_EQ((HandPoint{b.leftHandX, b.leftHandY}), (HandPoint{973, 724}));
-  EXPECT_EQ((HandPoint{b.rightHandX, b.rightHandY}), (HandPoint{1036, 676}));
+  EXPECT_TRUE(handsAt({973, 724}, {1036, 676}));
 }
 
 TEST_F(WishGivers, CallHandPointsAndGuardD) {
   script(g_scripts.subjectScript, {61, 63});
   g_blackboard.stepSync = 1;
   sceneYou00100600();
-  const SceneBlackboard& b = g_blackboard;
-  EXPECT_EQ((HandPoint{b.leftHandX, b.leftHandY}), (HandPoint{-7, 674}));
-  EXPECT_EQ((HandPoint{b.rightHandX, b.rightHandY}), (HandPoint{78, 733}));
-  EXPECT_EQ((HandPoint{b.targetHandX[0], b.targetHandY[0]}), (HandPoint{832, 674}));
-  EXPECT_EQ((HandPoint{b.heldObjectX[0], b.heldObjectY[0]}), (HandPoint{918, 733}));
-  EXPECT_EQ((HandPoint{b.heldObjectX[1], b.heldObjectY[1]}), (HandPoint{838, 733}));
+  EXPECT_TRUE(handsAt({-7, 674}, {78, 733}));
+  EXPECT_TRUE(handOverAt({832, 674}, {918, 733}, {838, 733}));
+  // They are the hands of standing figures with the hip at x 80, 920 and 840.
+  const HandPair hands = standingFigureHandPoints(80, 700);
+  const HandPair handOver = standingFigureHandPoints(920, 700);
+  EXPECT_TRUE(handsAt(hands.left, hands.right));
+  EXPECT_TRUE(handOverAt(handOver.left, handOver.right, standingFigureHandPoints(840, 700).right));
   // 63: guard D keeps the partner's flag and publishes nothing.
   g_blackboard.partnerReady = 1;
   g_blackboard.fruitReady = 1;
   g_blackboard.leftHandX = -1;
   sceneYou00100600();
-  EXPECT_EQ(b.partnerReady, 1);
-  EXPECT_EQ(b.fruitReady, 0);
-  EXPECT_EQ(b.leftHandX, -1);
+  EXPECT_EQ(handOverFlags(), (Flags{0, 0, 1, 0}));
+  EXPECT_TRUE(handsAt({-1, 674}, {78, 733}));
+  EXPECT_TRUE(handOverAt({832, 674}, {918, 733}, {838, 733}));
   // 30 is not 你 600's.
   g_scripts.subjectScript.store(2, 30);
   g_blackboard.stepSync = 1;
   sceneYou00100600();
   EXPECT_EQ(g_scripts.subjectCursor, 2);
-  EXPECT_EQ(b.stepSync, 1);
+  EXPECT_EQ(handOverFlags(), (Flags{1, 0, 1, 0}));
+}
+
+TEST_F(WishGivers, EachOpeningFlagPassesGuardD) {
+  script(g_scripts.subjectScript, {63});
+  g_blackboard.objectSyncFloat = 3;
+  for (auto flag : {&SceneBlackboard::stepSync, &SceneBlackboard::receiverReady, &SceneBlackboard::fruitReady}) {
+    g_scripts.subjectCursor = 0;
+    // The partner's flag does not open guard D; the other guards would lower it.
+    g_blackboard.partnerReady = 1;
+    g_blackboard.*flag = 1;
+    g_blackboard.objectSync = 5;
+    g_blackboard.leftHandX = -1, g_blackboard.leftHandY = -2;
+    g_blackboard.rightHandX = -3, g_blackboard.rightHandY = -4;
+    sceneYou00100600();
+    EXPECT_EQ(g_scripts.subjectCursor, 1);
+    EXPECT_EQ(handOverFlags(), (Flags{0, 0, 1, 0}));
+    EXPECT_EQ(g_blackboard.objectSync, 0);
+    EXPECT_EQ(g_blackboard.objectSyncFloat, 3.0f);
+    EXPECT_TRUE(handsAt({-1, -2}, {-3, -4}));
+  }
 }
 
 TEST_F(WishGivers, TheWishWidensTheMouthOfTheCall) {
